On Linux, setFileHidden only makes a read-only file writable for its owner again. The file stays in plain sight even when it lies on a FAT stick, an NTFS volume or a mounted Windows share, where the file system does keep a hidden attribute. On those volumes the file should end up hidden and neither read-only, system nor archive, so that it looks the same once the volume is used from Windows. Other attributes, such as NTFS compression, must survive. File systems without such attributes should behave as they do today, and failures should stay silent.

Today setFileHidden does half of what its name says. It calls fstat on the open file, checks that the file is a regular one, and calls fchmod with S_IWUSR added to the existing mode. Its comment admits the rest: a name without a leading dot cannot be hidden, and FAT's hidden bit is left as it is.

For ext4 or tmpfs that is a fair limit, because those file systems have no hidden attribute. The comment itself names a case where the limit does not hold, though. FAT has the bit, and so do NTFS and Windows shares. The interface asks that a system with a hidden attribute set it, and on Linux that depends on the volume and not on the system as a whole. The list of descriptions, which is what the program hides this way, can easily lie on a USB stick next to the downloads.

The kernel offers two routes to these attributes. The FAT driver answers a pair of ioctls, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, both declared in linux/msdos_fs.h, and newer kernels answer them for exFAT too. The NTFS drivers expose the attributes as the extended attribute system.ntfs_attrib, and the SMB client exposes them as user.cifs.dosattrib. Each of the two extended attributes holds a 32-bit value in the machine's own byte order. The bits mean the same thing on both routes, so only the access differs.

I therefore want one small class, DosAttributes, that finds the right route for a descriptor and then reads and writes plain bits. The decision about which bits to set stays in LinuxPlatform, in a private helper called by setFileHidden. If I put the ioctl and the two attribute names straight into setFileHidden, the policy would be mixed with three access attempts, and the fchmod that matters on ordinary volumes would be hard to find.

An alternative is to ask fstatfs for the file system type and branch on it. I reject that because it needs a table of magic numbers, and a FUSE-based NTFS driver would probably report only FUSE there. Trying to read the attributes answers the actual question, which is whether this file has them. A file system that does not know the ioctl or the extended attribute refuses the read, and the next route is tried.

Reading first also matters for safety on ordinary volumes. The name user.cifs.dosattrib lies in the user namespace, so writing it blindly on ext4 would succeed and leave a meaningless extended attribute on the file. Because a write happens only through a route that has just returned a value, a file without that attribute never gets one. The read also has to return exactly four bytes, or the value is not taken for attribute bits.

The phrase "hidden and nothing else" needs a precise meaning in bits. I clear read-only (0x01), system (0x04), archive (0x20) and normal (0x80), and I set hidden (0x02). The normal bit means that no other attribute is set, so it cannot stay next to hidden; the FAT header has no name for it, so I define it here. Everything outside those bits is kept, because on NTFS the same 32-bit value also carries things like compression, and hiding a file is no reason to change how it is stored.

Take a file on FAT with mode 0444 and attributes 0x21, that is, read-only and archive. With the present code, fchmod asks for 0644 and nothing touches the hidden bit, so the file remains visible. With the new code the same fchmod runs first. If the driver takes it as clearing read-only, the read that follows gives 0x20, and the value written is 0x02. If the driver ignores the mode, the read gives 0x21 and the value written is still 0x02.

A compressed NTFS file with attributes 0x820 becomes 0x802: archive goes, hidden comes, and the compression bit 0x800 stays. A file on a share that reports 0x80 becomes 0x02. A file that already reads 0x02 gives the same value again, so no write is made. On ext4 all three reads fail, and the only effect is the fchmod with the same mode as today.

The order of the two steps is deliberate. Changing the mode can change the read-only attribute on these volumes, so the bits have to be read after fchmod; otherwise I would compute from a stale value. Writing a user extended attribute also needs write permission on the file, which the fchmod may just have restored. For both reasons the attributes come second.

The rest of the contract carries over. Everything goes through the descriptor from file.handle(), never through a name, and the regular-file check still comes before anything else, so the ioctl is not sent to a device. Neither write has its result checked, just as fchmod has none now, because the interface calls these attributes a courtesy. If a volume is mounted read-only or the server refuses, the file simply keeps the attributes it had. A later write to the file may make the file system set archive again, which is ordinary behaviour there and leaves the hidden bit alone.

Apart from this, the change needs the headers for the ioctl call, the FAT constants and std::uint32_t. Extended attributes already have their header, since markDownloadOrigin uses them. The comment in setFileHidden has to be rewritten too, because its remark about FAT's hidden bit becomes false. No signature changes, so callers go on as before.

For tests, the case that runs anywhere is a read-only file in an ordinary temporary folder: after setFileHidden it should be writable for its owner, with the other mode bits as they were and no extended attribute named user.cifs.dosattrib on it. The attribute side needs a real FAT or NTFS mount, which an ordinary test run probably does not have. There I would check by hand that 0x21 ends as 0x02, and that a compressed NTFS file stays compressed.

@@ -6,7 +6,9 @@
 #include "platform/linux/LinuxDesktopBackground.h"
 #include "platform/linux/X11SelectionTime.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <optional>
 #include <QDesktopServices>
 #include <QFile>
@@ -14,11 +16,69 @@
 #include <QGuiApplication>
 #include <QStringEncoder>
 #include <QUrl>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The DOS attributes (read-only, hidden, system, archive) of an open file, on the file systems
+// that keep them: FAT, NTFS and mounted Windows shares. The bits are the same on all of them,
+// the ATTR_ constants of <linux/msdos_fs.h>; only the way to them differs. Acts through the
+// descriptor alone, which stays the caller's.
+class DosAttributes {
+public:
+    explicit DosAttributes(int descriptor) : m_descriptor(descriptor) {
+        m_bits = fatBits(descriptor);
+        if (m_bits)
+            return;
+        // The NTFS drivers' name for them, and the SMB client's.
+        for (const char* name : {"system.ntfs_attrib", "user.cifs.dosattrib"}) {
+            m_bits = extendedBits(descriptor, name);
+            if (m_bits) {
+                m_extendedName = name;
+                return;
+            }
+        }
+    }
+
+    // The attributes as they were found; nullopt where the file system keeps none.
+    std::optional<std::uint32_t> bits() const { return m_bits; }
+
+    // Only for a file that has such attributes: elsewhere the write could leave a stray
+    // extended attribute. Fails silently.
+    void setBits(std::uint32_t bits) const {
+        if (!m_bits)
+            return;
+        if (m_extendedName)
+            fsetxattr(m_descriptor, m_extendedName, &bits, sizeof(bits), 0);
+        else
+            ioctl(m_descriptor, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+    }
+
+private:
+    // FAT's driver answers this, and in newer kernels exFAT's; others refuse it.
+    static std::optional<std::uint32_t> fatBits(int descriptor) {
+        std::uint32_t bits = 0;
+        if (ioctl(descriptor, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0)
+            return std::nullopt;
+        return bits;
+    }
+
+    // The value is 32 bits in this machine's byte order; any other size is something else.
+    static std::optional<std::uint32_t> extendedBits(int descriptor, const char* name) {
+        std::uint32_t bits = 0;
+        if (fgetxattr(descriptor, name, &bits, sizeof(bits)) != static_cast<ssize_t>(sizeof(bits)))
+            return std::nullopt;
+        return bits;
+    }
+
+    int m_descriptor;
+    // The extended attribute that holds the bits; nullptr: they go through FAT's ioctls.
+    const char* m_extendedName = nullptr;
+    std::optional<std::uint32_t> m_bits;
+};
 
 class LinuxPlatform final : public Platform {
 public:
@@ -71,11 +131,14 @@
     }
 
     void setFileHidden(QFileDevice& file) override {
-        // A name without a leading dot cannot be hidden here; what remains of "hidden and
-        // nothing else" is that read-only is cleared. FAT's hidden bit is left as it is.
+        // Most file systems here cannot hide a name without a leading dot; what remains there
+        // of "hidden and nothing else" is that read-only is cleared. The DOS attributes, where
+        // there are any, come second: the change of mode may change the read-only one.
         struct stat status {};
-        if (fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode))
-            fchmod(file.handle(), (status.st_mode & 07777) | S_IWUSR);
+        if (fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        fchmod(file.handle(), (status.st_mode & 07777) | S_IWUSR);
+        setHiddenAttribute(file.handle());
     }
 
     void showTaskbarProgress(std::optional<double> done) override {
@@ -94,6 +157,21 @@
     }
 
 private:
+    // Sets the hidden attribute and clears the other plain ones, where the file system keeps
+    // them. What else stands among the bits (NTFS's compression, say) is kept.
+    static void setHiddenAttribute(int descriptor) {
+        // "No other attribute is set", which cannot stand beside hidden; FAT has no such bit.
+        constexpr std::uint32_t normal = 0x80;
+        constexpr std::uint32_t cleared = ATTR_RO | ATTR_SYS | ATTR_ARCH | normal;
+        const DosAttributes attributes(descriptor);
+        const std::optional<std::uint32_t> present = attributes.bits();
+        if (!present)
+            return;
+        const std::uint32_t wanted = (*present & ~cleared) | ATTR_HIDDEN;
+        if (wanted != *present)
+            attributes.setBits(wanted);
+    }
+
     std::optional<LauncherEntry> m_launcherEntry;
     std::optional<X11SelectionTime> m_selectionTime;
 };
